Command-line faults that are not an unknown option are reported as one. `lptfreq --version=2` answers that `--version=2` is an unknown option, although `--version` exists and simply takes no value. An abbreviation that fits several options, such as `--r`, gets the same answer, and the user is sent to the help text to work out why. The message should say that the option takes no value in the first case, and name the options the abbreviation could mean in the second. Truly unknown names, missing values and the exit status should stay as they are.

`notUnderstood` tells only two faults apart. When the code is ':' it prints that the argument needs a value, and everything else falls into the else branch, which prints "unknown option". That else branch is reached for '?', and getopt_long returns '?' for three different things: a name that matches no option, an abbreviation that matches more than one, and an option declared with no_argument that was written with "=value". Only the first of these is an unknown option, so the message is wrong for the other two.

Two inputs show it. For `--version=2` the present code prints `lptfreq: unknown option "--version=2" (lptfreq --help lists them)`. The user then opens the help and probably finds `--version` there, which contradicts the message. For `--r` it prints the same sentence with `"--r"` in it, although a longer prefix such as `--ra` would be accepted as `--range`. With the new code the first input prints `lptfreq: --version takes no value (got "--version=2")`, and the second prints `lptfreq: ambiguous option "--r" (could be --reading, --range)`.

getopt already supplies what I need to separate the faults. When it recognises the option but refuses the attached value, it stores that option's code in optopt. When the name is unknown or ambiguous, it stores 0 there. The codes start at 256, so 0 can never be one of them. That makes the numbering matter for a second reason, and I extend the comment above `OptionCode` to say so. `optionName` turns the code back into the full name. For 0 it finds the all-zero entry that ends the table and returns its null name, so no special test is needed.

optopt does not separate an unknown name from an ambiguous one, so I have to compare the typed name with the table. `optionsBeginningWith` takes the text between the leading "--" and a possible "=", and collects each option that starts with it. If exactly one option matched, getopt_long would have accepted it, so after a '?' with optopt at 0 a non-empty result means at least two candidates. An empty result leaves the present "unknown option" message, with its wording unchanged.

The cheaper way is to reword the single else message so that it covers all three faults, but a sentence like that still leaves the user guessing which one applies. Looking for a "=" in the argument is not enough either, because `--bogus=2` contains one and is still an unknown option. Letting getopt print its own messages would lose the fixed `lptfreq:` prefix and the quoting by `platform::quotedValue`, which escapes unprintable bytes and cuts long text. All three '?' messages therefore keep passing the argument through `quotedValue`.

A few inputs need care. `--=x` has an empty name, which is a prefix of every option, so without a guard the message would list the whole table. I return an empty string for it, and it stays an unknown option. `--r=2` is cut at the "=", so it lists the same two candidates as `--r`. An abbreviated `--vers=2` is named in full as `--version`, while the quoted part shows what was typed. `optionsBeginningWith` skips two characters without checking them, which relies on the argument starting with "--"; the caller probably guarantees that, and I have to confirm it.

Callers see no difference beyond the text on standard error. Every branch still ends in `return OPTIONS_USAGE`, and main only compares the status with `OPTIONS_READ`. Since the new helper builds a `std::string`, I include `<string>` directly. `starts_with` needs C++20, which the program already uses, because `MeasurementRecord` has a defaulted `operator==`.

A test should capture standard error and pin the message and the status 1 for `--version=2` and for `--r`, including both candidate names and their order. It should also pin that `--bogus`, `--bogus=2` and `--=x` still give the unknown-option message, and that an option missing its value still gives "needs a value". Calling `--version=2` first and `--bogus` second in one process is worth a case too, because it shows that the optopt left by the first fault does not leak into the second message.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "state/counter_state.h"
@@ -31,7 +32,8 @@
 using counter::RANGE_COUNT;
 
 // Numbered from 256, above every character code, so that no option can be mistaken for the '?' and
-// ':' getopt_long returns for faults.
+// ':' getopt_long returns for faults, nor for the 0 it leaves in optopt when a name settles on no
+// single option.
 enum OptionCode : int {
     OPTION_BOARD = 256,
     OPTION_SIM,
@@ -57,6 +59,14 @@
     {"version", no_argument, nullptr, OPTION_VERSION},     {nullptr, 0, nullptr, 0},
 };
 
+// The full name of the option with this code; null for 0, the code of the entry that ends the table.
+const char* optionName(int code)
+{
+    for (const option& entry : LONG_OPTIONS)
+        if (entry.val == code) return entry.name;
+    return nullptr;
+}
+
 // The ranges by index and by the lower edge of their band.
 struct RangeName {
     std::string_view index;
@@ -145,11 +155,38 @@
     return OPTIONS_READ;
 }
 
+// The options an argument such as "--r" or "--r=2" could abbreviate, as "--reading, --range"; empty
+// when its name begins none. The argument must start with "--".
+std::string optionsBeginningWith(std::string_view argument)
+{
+    std::string names;
+    const std::string_view typed = argument.substr(2, argument.find('=') - 2);
+    // "--=x" has no name at all, and an empty one would match the whole table.
+    if (typed.empty()) return names;
+    for (const option& entry : LONG_OPTIONS) {
+        if (entry.name == nullptr || !std::string_view(entry.name).starts_with(typed)) continue;
+        if (!names.empty()) names += ", ";
+        names += "--";
+        names += entry.name;
+    }
+    return names;
+}
+
+// getopt_long returns '?' for three faults. optopt then holds the option's code if it was given a
+// value it does not take, and 0 if the name is unknown or an abbreviation of several options.
 int notUnderstood(const char* argument, int code)
 {
-    if (code == ':') std::fprintf(stderr, "lptfreq: %s needs a value\n", argument);
-    else std::fprintf(stderr, "lptfreq: unknown option %s (lptfreq --help lists them)\n",
-                      platform::quotedValue(argument).c_str());
+    if (code == ':') {
+        std::fprintf(stderr, "lptfreq: %s needs a value\n", argument);
+    } else if (const char* name = optionName(optopt)) {
+        std::fprintf(stderr, "lptfreq: --%s takes no value (got %s)\n", name, platform::quotedValue(argument).c_str());
+    } else if (const std::string names = optionsBeginningWith(argument); !names.empty()) {
+        std::fprintf(stderr, "lptfreq: ambiguous option %s (could be %s)\n", platform::quotedValue(argument).c_str(),
+                     names.c_str());
+    } else {
+        std::fprintf(stderr, "lptfreq: unknown option %s (lptfreq --help lists them)\n",
+                     platform::quotedValue(argument).c_str());
+    }
     return OPTIONS_USAGE;
 }
 
